The slip print tests say little about the copies. The sets-and-pages test judges a copy by the top and page of its heading band, so a copy that lost its message, a frame or its seal would pass there.

Test that each copy repeats the main set's frames, texts and seal at its own place, apart from its title, in all three layouts. Also cover where each set starts, every combination of the copy boxes, the copies' colours and tax note, a replaced title on paper, and that third-sheet texts stay within their own third.

The copies are half the point of the slip print: one call produces the main set and up to three more, spread over halves, thirds or whole sheets. The sets-and-pages test looks only at the filled rectangles when it places those sets. For each set it compares `fills[k].y1` with the expected band top and `fills[k].page` with the expected page. That proves the heading band lands correctly, but it says nothing about the rest of the set.

The consequence is easy to picture. Suppose the text drawing of the second set used the main set's origin, or left out the message. On the half sheet with three copies, the bands would still be at 50.894 and 199.394 on both pages, and every comparison of the fills would pass. The paper would be wrong, and this test would not notice.

The strongest statement about a copy is that it is the main set again, moved to another place. `SlipPrint.h` supports this: `DrawSlipFrames` and `DrawSlipTexts` each draw one set from its placement, and a copy differs by its title. So I want one test that compares each copy with the main set call by call. The alternative is to repeat absolute positions for every copy, which would duplicate large tables and still cover only the elements somebody thought to list.

To compare sets I need to know which calls belong to which set. Splitting the whole recording at some marker call would depend on what is drawn first inside a set, and I do not want the test to fix that order. Splitting per operation avoids it. All sets make the same number of calls of each kind, so the fills, outlines, lines, texts and images each divide into equal runs. A fixture helper, `setCalls`, takes such a run and also checks that the division has no remainder.

That remainder check already catches a lost element. If one of four sets omits one text, the total is one less than a multiple of four, and the helper reports it. If an element is missing from every copy but present in the main set, the remainder may or may not expose it, but the runs then fall out of step and the call-by-call comparison of texts and positions fails.

The expected moves follow from numbers the sets table already holds. On the half sheet, 199.394 − 50.894 is 148.5 mm, so copies 1 to 3 move by 148.5, 0 and 148.5 and stand on pages 0, 1 and 1. On the full sheet nothing moves and the pages are 1, 2 and 3. On the third sheet the moves are 99, 198 and 0 mm, with only the last copy on page 1. Positions are compared within 1e-3, the tolerance the file uses for figures derived from rounded tables.

Two details of the recording need care. For lines, outlines and fills, `x2` and `y2` are the second corner and move with the set. For an image they are its size, and for a text they carry no position, so there they must stay equal. The title is the one text allowed to differ, and it is expected to be what `slipSetTitle` gives for that set. The slip must have a title, so that every set prints one and the counts stay equal.

The slip for this test should contain as much as possible, because an empty slip would prove little. `fillFullSevenLineSlip` already supplies a message, row numbers, the transitional line and long names. It is defined further down, so I declare it ahead of the fixture instead of moving it or writing a second slip. A seal is added through the options, so that images are compared as well.

The call comparison shows the result on paper, but not the placement from which it arises. `slipSetPlacements` is public, so I test it directly with an adjustment of −5 mm vertically and 3 mm horizontally. For the third sheet the origins before adjustment are 5, 153.5, 302 and 5, because the factor 2/3 applies after the origin is added: 2/3 × 148.5 gives the 99 mm on paper. With the adjustment the second third-sheet set therefore has y0 = 148.5, and every x0 is 14. Trying 0 to 3 copies also shows that a smaller number of copies gives simply the first placements of the same list.

The sets table itself has gaps, such as two copies on the half sheet or one on the full sheet. Filling them is cheap, and the loop can also count outlines and lines per page. A set has three outlines, and its lines are one per slip line plus ten for the columns and totals with a 2024 date. With two copies on the half sheet, page 0 must hold 6 outlines and 34 lines, and page 1 must hold 3 and 17.

The copy boxes deserve the same completeness. The present checks stop at `slipCopyCount` for boxes 1 and 3 ticked, and no print follows that state. Three boxes have only eight combinations, so I list the length of the leading run for each and check both the count and the number of bands. Boxes 1 and 3 together must give a count of 1 and two bands, while boxes 2 and 3 give 0 and one band.

Three smaller tests then extend naturally to the copies. The colour test prints four sets first and checks bands, lines, outlines and two captions, then returns to a single set, because `onlyText` accepts just one occurrence. The tax note must appear four times with three copies. Leaving those copies ticked makes the later check for the cleared caption cover all four sets too. The title test so far asks `slipSetTitle` about the replacement 受領書 but does not print it. Now it prints, and it expects that title at the usual title position on page 1, since set 2 is the upper half of the second sheet.

The last addition uses real font metrics on the third sheet. The settings there keep their default, which ticks the first copy, so two sets stand on one page. The existing checks compare texts with rules and with each other, yet a text could slip past the cut between two sets without touching anything. Each text box must therefore lie within the 99 mm strip of its set. For the first set, a message line starting near 78.8 mm leaves ample room before 99 mm, even with a second line after it.

All of this stays in the test code and expects the behaviour that the printing header and the existing figures already describe. What remains an assumption is that no text is deliberately confined to the main set. The header speaks of every text of one set, so that is probably right, and if it were not, the new comparison is exactly where it should show. No existing check is removed or widened.

@@ -1,5 +1,6 @@
 // The slip print on the recording surface: page geometry of the three layouts, sets and
-// pages, offsets, colours, and the texts with their fonts, alignment and shrink rules.
+// pages, the copies against the main set, offsets, colours, and the texts with their fonts,
+// alignment and shrink rules.
 #include "printing/RecordingPrintSurface.h"
 #include "printing/SlipPrint.h"
 #include "slip/SlipSettings.h"
@@ -30,6 +31,9 @@
     // are 80 mm wide and 3.6 mm high, and one character at 11.25 pt is 5 mm wide.
     return {Mm(line.size() * 4.0 * font.points / 9.0), Mm(0.4 * font.points)};
 }
+
+// Defined with the third-sheet tests below; the comparison of the copies uses the same full slip.
+void fillFullSevenLineSlip(SlipDocument& slip, SlipSettings& settings);
 
 // Each test starts from a dated slip with no copy box ticked, so a print gives a single set. The
 // surface lays texts out with fixedMeasure, so the widths in the expectations follow that formula
@@ -86,6 +90,17 @@
             if (c.text == text)
                 out.append(c);
         return out;
+    }
+
+    // The calls of one operation that belong to one set (0 the main set) of a print of `sets`
+    // sets. The sets are printed one after the other with equally many calls of each operation,
+    // so every set owns one equal run of them.
+    QList<RecordedCall> setCalls(Op op, int set, int sets)
+    {
+        const QList<RecordedCall> all = calls(op);
+        EXPECT_EQ(all.size() % sets, 0) << all.size() << " calls in " << sets << " sets";
+        const auto perSet = all.size() / sets;
+        return all.mid(set * perSet, perSet);
     }
 
     RecordedCall onlyText(const QString& text)
@@ -269,8 +284,14 @@
     const SetsCase cases[] = {
         {SlipDocument::HalfSheet7, 0, 1, {50.894}, {0}},
         {SlipDocument::HalfSheet7, 1, 1, {50.894, 199.394}, {0, 0}},
+        {SlipDocument::HalfSheet7, 2, 2, {50.894, 199.394, 50.894}, {0, 0, 1}},
         {SlipDocument::HalfSheet7, 3, 2, {50.894, 199.394, 50.894, 199.394}, {0, 0, 1, 1}},
+        {SlipDocument::FullSheet28, 0, 1, {50.894}, {0}},
+        {SlipDocument::FullSheet28, 1, 2, {50.894, 50.894}, {0, 1}},
         {SlipDocument::FullSheet28, 2, 3, {50.894, 50.894, 50.894}, {0, 1, 2}},
+        {SlipDocument::FullSheet28, 3, 4, {50.894, 50.894, 50.894, 50.894}, {0, 1, 2, 3}},
+        {SlipDocument::ThirdSheet7, 1, 1, {t * 41.894, t * 41.894 + 99}, {0, 0}},
+        {SlipDocument::ThirdSheet7, 2, 1, {t * 41.894, t * 41.894 + 99, t * 41.894 + 198}, {0, 0, 0}},
         {SlipDocument::ThirdSheet7, 3, 2,
          {t * 41.894, t * 41.894 + 99, t * 41.894 + 198, t * 41.894}, {0, 0, 0, 1}},
     };
@@ -288,6 +309,14 @@
             EXPECT_NEAR(fills[k].y1, sc.bandTops[k], 1e-3) << "set " << k;
             EXPECT_EQ(fills[k].page, sc.bandPages[k]) << "set " << k;
         }
+        // The frames go with their bands: three outlines per set, and one row rule per line plus
+        // four column rules, three totals rules (2024) and three totals columns.
+        const int linesPerSet = SlipDocument::linesOf(sc.layout) + 4 + 3 + 3;
+        for (int page = 0; page < sc.pages; ++page) {
+            const auto setsOnPage = sc.bandPages.count(page);
+            EXPECT_EQ(calls(Op::Rect, page).size(), 3 * setsOnPage) << "page " << page;
+            EXPECT_EQ(calls(Op::Line, page).size(), linesPerSet * setsOnPage) << "page " << page;
+        }
         // Every print asks for A4 paper at least once, whatever the layout.
         EXPECT_GE(surface.paperA4Requests(), 1);
     }
@@ -307,6 +336,103 @@
     settings.setCopyRaw(0, true);
     settings.setCopyRaw(1, false);
     EXPECT_EQ(slipCopyCount(settings), 1);
+
+    // Every combination of the three boxes, box i being bit i of the index: only the ticked boxes
+    // before the first unticked one count, and the print has one band more than that.
+    const int leadingRun[8] = {0, 1, 0, 2, 0, 1, 0, 3};
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        SCOPED_TRACE(boxes);
+        for (int i = 0; i < 3; ++i)
+            settings.setCopyRaw(i, (boxes >> i) & 1);
+        EXPECT_EQ(slipCopyCount(settings), leadingRun[boxes]);
+        print();
+        EXPECT_EQ(calls(Op::Fill).size(), leadingRun[boxes] + 1);
+    }
+}
+
+TEST(SlipPrintSets, PlacementsGiveOriginFactorAndPageBreakOfEverySet)
+{
+    // The origins without adjustment. The factor applies after the origin is added, so sets that
+    // are 99 mm apart on the third sheet have origins 148.5 mm apart.
+    struct Case {
+        int layout;
+        double a;
+        QList<double> y0;
+        QList<bool> newPage;
+    } const cases[] = {
+        {SlipDocument::HalfSheet7, 1.0, {14, 162.5, 14, 162.5}, {false, false, true, false}},
+        {SlipDocument::FullSheet28, 1.0, {14, 14, 14, 14}, {false, true, true, true}},
+        {SlipDocument::ThirdSheet7, 2.0 / 3.0, {5, 153.5, 302, 5}, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (int copies = 0; copies <= 3; ++copies) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << " copies " << copies);
+            const QList<SlipSetPlacement> sets = slipSetPlacements(c.layout, copies, Mm(-5), Mm(3));
+            ASSERT_EQ(sets.size(), copies + 1);
+            for (int k = 0; k <= copies; ++k) {
+                EXPECT_EQ(sets[k].set, k);
+                EXPECT_NEAR(sets[k].x0.value(), 11 + 3, 1e-3) << "set " << k;
+                EXPECT_NEAR(sets[k].y0.value(), c.y0[k] - 5, 1e-2) << "set " << k;
+                EXPECT_NEAR(sets[k].a, c.a, kEps) << "set " << k;
+                EXPECT_EQ(sets[k].newPageBefore, c.newPage[k]) << "set " << k;
+            }
+        }
+    }
+}
+
+TEST_F(SlipPrintTest, EveryCopyRepeatsTheWholeMainSetAtItsOwnPlace)
+{
+    // How far each of the copies 1 to 3 stands below the main set, and on which page.
+    struct Place {
+        double dy;
+        int page;
+    };
+    struct Case {
+        int layout;
+        Place places[3];
+    } const cases[] = {
+        {SlipDocument::HalfSheet7, {{148.5, 0}, {0, 1}, {148.5, 1}}},
+        {SlipDocument::FullSheet28, {{0, 1}, {0, 2}, {0, 3}}},
+        {SlipDocument::ThirdSheet7, {{99, 0}, {198, 0}, {0, 1}}},
+    };
+    fillFullSevenLineSlip(slip, settings);
+    options.seal = SealStamp{QImage(10, 10, QImage::Format_RGB32), {Mm(137.6), Mm(20.1)}, {Mm(12.9), Mm(13.2)}};
+    setCopies(3);
+    const QString mainTitle = slipSetTitle(slip, settings, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        slip.setLayout(c.layout);
+        print();
+        for (Op op : {Op::Fill, Op::Rect, Op::Line, Op::Text, Op::Image}) {
+            const QList<RecordedCall> first = setCalls(op, 0, 4);
+            ASSERT_FALSE(first.isEmpty());
+            // x2/y2 of an image are its size and a text has none, so they do not move.
+            const bool hasCorner2 = op != Op::Text && op != Op::Image;
+            for (int set = 1; set < 4; ++set) {
+                const Place& place = c.places[set - 1];
+                const QList<RecordedCall> copy = setCalls(op, set, 4);
+                ASSERT_EQ(copy.size(), first.size());
+                for (int k = 0; k < first.size(); ++k) {
+                    const RecordedCall& m = first[k];
+                    const RecordedCall& r = copy[k];
+                    SCOPED_TRACE(testing::Message() << "set " << set << " " << m.opName().toStdString() << " "
+                                                    << k << " " << m.text.toStdString());
+                    EXPECT_EQ(m.page, 0);
+                    EXPECT_EQ(r.page, place.page);
+                    EXPECT_NEAR(r.x1, m.x1, 1e-3);
+                    EXPECT_NEAR(r.y1, m.y1 + place.dy, 1e-3);
+                    EXPECT_NEAR(r.x2, m.x2, 1e-3);
+                    EXPECT_NEAR(r.y2, m.y2 + (hasCorner2 ? place.dy : 0.0), 1e-3);
+                    // The title is the one text in which a copy differs.
+                    EXPECT_EQ(r.text, m.text == mainTitle ? slipSetTitle(slip, settings, set) : m.text);
+                    EXPECT_EQ(r.font.face, m.font.face);
+                    EXPECT_NEAR(r.font.points, m.font.points, kEps);
+                    EXPECT_EQ(r.font.bold, m.font.bold);
+                    EXPECT_EQ(r.colour, m.colour);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SlipPrintTest, PrintPositionAdjustmentMovesEveryElementOfEverySet)
@@ -444,6 +570,21 @@
         // headings print white on the band.
         settings.setRuledLineColour(c.ruled);
         settings.setEcoLineColour(c.eco);
+        // The copies take the same colours as the main set.
+        setCopies(3);
+        print();
+        EXPECT_EQ(calls(Op::Fill).size(), 4);
+        for (const RecordedCall& r : calls(Op::Fill))
+            EXPECT_EQ(r.colour, c.band);
+        for (const RecordedCall& r : calls(Op::Line) + calls(Op::Rect))
+            EXPECT_EQ(r.colour, c.line);
+        EXPECT_EQ(textCalls(QStringLiteral("数　量")).size(), 4);
+        for (const RecordedCall& r : textCalls(QStringLiteral("数　量")))
+            EXPECT_EQ(r.colour, c.heading);
+        for (const RecordedCall& r : textCalls(QStringLiteral("伝票No")))
+            EXPECT_EQ(r.colour, c.line);
+        // The single set again, for the texts looked up with onlyText.
+        setCopies(0);
         print();
         EXPECT_EQ(calls(Op::Fill).value(0).colour, c.band);
         for (const RecordedCall& r : calls(Op::Line) + calls(Op::Rect))
@@ -696,6 +837,11 @@
     EXPECT_EQ(textCalls(QStringLiteral("外税表示です")).size(), 1);
     EXPECT_EQ(slip.text(SlipField::LabelQ, 13), QStringLiteral("外税表示です"));
 
+    // Every copy carries the note too; the copies stay ticked for the cleared caption below.
+    setCopies(3);
+    print();
+    EXPECT_EQ(textCalls(QStringLiteral("外税表示です")).size(), 4);
+
     // Clearing caption 0 removes the note from the paper and from the label alike.
     settings.setOptionZCaption(0, QString());
     print();
@@ -719,6 +865,20 @@
     settings.setTextHikae(1, QStringLiteral("受領書"));
     EXPECT_EQ(slipSetTitle(slip, settings, 2), QStringLiteral("受領書"));
     EXPECT_EQ(slipSetTitle(slip, settings, 1), QStringLiteral("納品書（控）"));
+
+    // On paper the replacement stands on set 2 alone, at the usual place of a title: the upper
+    // half of the second sheet.
+    print();
+    titles.clear();
+    for (const RecordedCall& c : calls(Op::Text))
+        if (c.font.points == 14.25)
+            titles << c.text;
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("納品書"), QStringLiteral("納品書（控）"), QStringLiteral("受領書"),
+                                   QStringLiteral("納品書（控3）")}));
+    const RecordedCall replaced = onlyText(QStringLiteral("受領書"));
+    EXPECT_EQ(replaced.page, 1);
+    EXPECT_NEAR(replaced.x1, 86.033, 1e-3);
+    EXPECT_NEAR(replaced.y1, 16.117, 1e-3);
 }
 
 TEST_F(SlipPrintTest, LongTextsShrinkToTheirLimitAndStayCentredInTheLine)
@@ -994,9 +1154,17 @@
 
     // No text crosses a rule of the frames, and no two texts overlap.
     const QList<QLineF> ruled = rules(third.calls());
+    // The first copy box is ticked by default, so two sets share the page.
+    const int sets = slipCopyCount(settings) + 1;
+    ASSERT_EQ(sets, 2);
+    ASSERT_EQ(thirdTexts.size() % sets, 0);
     for (int i = 0; i < thirdTexts.size(); ++i) {
         const QRectF box = textBox(thirdTexts[i]);
         SCOPED_TRACE(thirdTexts[i].text.toStdString());
+        // Each text stays within the 99 mm strip of its own set, so cutting the sheet cuts none.
+        const double stripTop = 99.0 * double(i / (thirdTexts.size() / sets));
+        EXPECT_GE(box.top(), stripTop);
+        EXPECT_LE(box.bottom(), stripTop + 99);
         for (const QLineF& r : ruled)
             EXPECT_FALSE(crosses(r, box)) << "rule " << r.x1() << "," << r.y1() << " - " << r.x2() << "," << r.y2()
                                           << " box " << box.left() << "," << box.top() << " - " << box.right()
